Rework how `DIO_QMR_ReadAllString` arrives at its two answers, the byte count in `*pSize` and the return code. Today the count and the code travel separately through the reading loop and the export, and `*pSize` is written in two different places, one of them inside an exception handler that then rethrows. That makes it hard to check which count goes with which code. The count and the code should be settled together and `*pSize` stored in one place. Callers must notice nothing: the same requests, data, counts and codes as now, including 0 bytes with 1359 after an exception.

`DIO_QMR_ReadAllString` has two answers, the return code and the byte count in `*pSize`, and the present code builds them along separate paths. `ReadInputString` returns the code but adds to the count through the reference parameter `Total`. The export keeps `total` and `result` as two locals, runs the prologue itself, and then writes `*pSize` either in the `catch` block or after it. To learn what a caller gets, I have to follow both variables through two functions and two exits.

The exception path is the most awkward part. If something throws after a few good readings, `total` already holds their bytes, because it was changed through the reference. The handler therefore has to ignore `total`, write a literal 0 and rethrow, so that `GuardedExport` turns the exception into 1359. The result is correct, but the rule "no bytes, and 1359" is split between a write here and a default argument in the guard, with only a comment joining the two.

I want one value that says how the string ended, so I introduce a small struct, `InputString`, with `Total` and `Result`. `ReadInputString` returns it by value. An exception then cannot leave a half-updated count in the export, since the assignment never happens. The handler states its outcome as the pair 0 and `ERROR_INTERNAL_ERROR`, and every path that reaches the end of the lambda goes through the same `WriteCallerValue`. I considered a guard object that stores the count in its destructor, but `WriteCallerValue` can throw `CallerFault`, and a destructor is the wrong place for that.

The prologue moves into `ReadInputString` as well. A failed `OpenDigitalDevice` is just another way for the string to end, with a count of 0 and its own code, so it fits the same return value. The order has to stay as it is: open the device first, read the caller's `*pSize` only after that succeeds, then start the transfers. A device without digital ports must still answer 1349 before the room is looked at.

The loop has to keep its exact bounds. Now it counts `Room` down while `Total` goes up; I keep `room` constant and compare `room - readings.Total` with `ports`. Take a device with 4 ports and `*pSize` of 10. The present loop sees `Room` as 10, 6 and 2, takes two readings, and reports 8 bytes with code 0. The new condition computes 10, 6 and 2 from totals of 0, 4 and 8, so it also stops after two readings and reports 8 with 0. The subtraction cannot wrap, because `Total` only grows by `ports` when at least that much room remained.

Readings that go wrong keep their meaning too. With the same 10 bytes of room, suppose the second transfer succeeds but delivers only 2 bytes. Both versions stop there and report 4 bytes with code 0, since `Result` holds the success of that transfer. If the second transfer fails with 998 instead, both report 4 bytes with 998. Each transfer still goes straight into the caller's buffer at the offset of the full readings so far.

A bad `pSize` deserves a separate look. Today reading it throws, the handler's own write throws again, and the guard answers 1359. In the new form the handler settles on 0 and 1359, and the single write after it throws, so the guard again answers 1359. A `pSize` that can be read but not written also ends in 1359 both before and after. The write must therefore stay outside the `try` but inside `GuardedExport`.

Nothing outside this file has to change, because the exported signature stays the same and `ReadInputString` is a local helper. The tests already exercise an unreadable size pointer, a buffer that gives 998, and 1349. Beyond those, it is worth pinning the count beside the code: 8 for the 10-byte room above, 4 after a short or failed second reading, and 0 when the prologue fails.

@@ -17,18 +17,31 @@
     return DeviceTable[DeviceIndex].bDIODebounce ? ERROR_SUCCESS : ERROR_BAD_TOKEN_TYPE;
 }
 
-// Readings of DIOBytes bytes each, one after the other from pData, while a
-// whole one fits in Room; counts the bytes of every full reading in Total.
-// A failed reading ends it with its code, a short one with 0.
-uint32_t ReadInputString(uint32_t DeviceIndex, uint8_t* pData, uint32_t Room, uint32_t& Total) {
+// How a string of readings ended: the bytes of its full readings, and the
+// code for the caller.
+struct InputString {
+    uint32_t Total = 0;
+    uint32_t Result = ERROR_SUCCESS;
+};
+
+// Opens the device, then takes readings of DIOBytes bytes each, one after the
+// other from pData, while a whole one fits in the room that *pSize gives. A
+// failed prologue or reading ends it with its code, a short reading with 0.
+InputString ReadInputString(uint32_t DeviceIndex, void* pData, const uint32_t* pSize) {
+    InputString readings;
+    readings.Result = OpenDigitalDevice(DeviceIndex);
+    if (readings.Result != ERROR_SUCCESS) return readings;
+
+    uint8_t* const bytes = static_cast<uint8_t*>(pData);
+    const uint32_t room = ReadCallerValue(pSize);
     const uint32_t ports = DeviceTable[DeviceIndex].DIOBytes;
-    for (; Room >= ports; Room -= ports) {
+    while (room - readings.Total >= ports) {
         uint32_t size = ports;
-        if (uint32_t result = VendorRequestIn(DeviceIndex, VR_DIORead, 0, 0, &size, pData + Total)) return result;
-        if (size < ports) break;
-        Total += ports;
+        readings.Result = VendorRequestIn(DeviceIndex, VR_DIORead, 0, 0, &size, bytes + readings.Total);
+        if (readings.Result != ERROR_SUCCESS || size < ports) break;
+        readings.Total += ports;
     }
-    return ERROR_SUCCESS;
+    return readings;
 }
 
 }  // namespace
@@ -51,17 +64,13 @@
 
 uint32_t DIO_QMR_ReadAllString(uint32_t DeviceIndex, void* pData, uint32_t* pSize) {
     return GuardedExport([&]() -> uint32_t {
-        uint32_t total = 0;
-        uint32_t result = ERROR_SUCCESS;
+        InputString readings;
         try {
-            result = OpenDigitalDevice(DeviceIndex);
-            if (result == ERROR_SUCCESS)
-                result = ReadInputString(DeviceIndex, static_cast<uint8_t*>(pData), ReadCallerValue(pSize), total);
+            readings = ReadInputString(DeviceIndex, pData, pSize);
         } catch (...) {
-            WriteCallerValue(pSize, uint32_t{0});  // an exception reports no bytes, and 1359
-            throw;
+            readings = {0, ERROR_INTERNAL_ERROR};  // an exception reports no bytes, and 1359
         }
-        WriteCallerValue(pSize, total);
-        return result;
+        WriteCallerValue(pSize, readings.Total);
+        return readings.Result;
     });
 }
